Moving a selection to a new review date treats a generated day of a repeating task correctly: that day is stored as a task of its own and moves, while the series keeps its date. `updateReviewDate`, which dates one given row, makes no such distinction and writes to whatever task the row names, so dating one day can shift the whole series. It should move only that day. An undo record should appear only when the caller asks for one, and the work area and `itemDateChanged` listeners should be updated as after a selection move. Rows that are not generated days should behave as before.

There are two ways to give a task a review date here, and they disagree about repeating tasks. `setReviewDateForSelection` checks each row with `isGeneratedOccurrence` and calls `makeEditable` first, so the day becomes a task of its own before it is dated. `updateReviewDate` goes straight to `writeReviewDate`, which reads the uid from the row's UID column and never asks whether the row is a stored task.

A generated row is one the list makes for a single day of the series, so its uid is most probably that of the series. Take a daily task with uid "R1" dated 18 March at 9:00, and a generated row for 21 March. Calling `updateReviewDate` on that row with 22 March at 9:00 currently hands "R1" to the write, so the series itself is redated although the user meant one day. With the new code `makeEditable` stores the day first, the uid is read from the row afterwards, and only that new task goes to 22 March. "R1" keeps 18 March.

The rule already exists in the selection loop, so I want the single-row function to follow it rather than invent another. Calling `setReviewDateForSelection` from `updateReviewDate` would not work: it acts on whatever is selected, which need not be the index passed in, and it always issues undo records, while `updateReviewDate` lets its caller decline them through `createUndoObject`.

I also considered putting the `makeEditable` call inside `writeReviewDate`. That function is a free helper without the work area at hand, and its return value only says whether the date was stored. A generated day needs more around it: pending edits settled, automatic reloads held back, and a rebuild afterwards. So I handle it as a separate branch at the top of `updateReviewDate`. A row that is not a generated day skips the branch and reaches the same `writeReviewDate` call. For a plain task "T1" moved to 22 March, the uid, the old value and the undo decision come from the same place as today.

For the generated day I take the undo records from the command's own result, as the selection does, instead of reading the old value from the row's Review column. Just after the day is stored, I would have to rely on the row already showing the new task's text. The command knows which value it replaced, so it is the safer source. The loop that turns those records into `UndoRedoObject` instances is now needed twice, so it moves into `announceUndo`, which takes the dock and a result. The selection passes `this`, so its signal and arguments stay the same.

The cast from an index to its `ActionModel` would otherwise be written a third time, so `modelOf` holds it for `writeReviewDate`, the selection loop and the new branch. It returns null for an invalid index, because such an index has no model. `writeReviewDate` keeps its explicit validity test all the same.

Row movement is the main hazard. `prepareModelChange` and `makeEditable` may both change the model, so the branch holds the row as a `QPersistentModelIndex`, taken at column 0 like the selected rows. After `prepareModelChange` I test `isGeneratedOccurrence` again, because a pending edit on that very day could already have turned it into a stored task, and `makeEditable` would then be unnecessary. If the model was reset and the persistent index is no longer valid, `modelOf` gives null and no date is written to the wrong row.

There are two failures to consider. If `makeEditable` refuses, the date is not written at all, which matches the selection loop skipping such a row. If the day is stored but the reschedule fails, `refreshItems` makes the rows show the file again and no undo record is issued. The day then probably remains as a task of its own with its former date. The selection has the same property, since it also calls `makeEditable` before the reschedule, and I do not try to solve that here.

Whatever the outcome, the branch enables automatic reloading again, reloads the calendar bar when the Next Steps list is shown, schedules one rebuild of the work area and emits `itemDateChanged`. Callers will notice that signal, since the single-row path does not emit it itself today. It is warranted because a new task has appeared in the file as well as a new date. I limit it to generated days, so that callers dating ordinary rows do not get an additional rebuild.

A test should load a day list with a repeating task, pass a generated row to `updateReviewDate`, and check that the series keeps its `review_dt`, that one separate task carries the new date, and that `itemDateChanged` fires. Running it with `createUndoObject` true and then false should give one undo record and none. A second case with an ordinary stored task should confirm that no new task appears and that its undo record still holds the old and new dates.

@@ -1,5 +1,6 @@
 // Commands on the selected tasks of the shown list: a new review date for
-// each (with its undo record), and the refresh after the task menu set a
+// each (with its undo record) or for one given row (a generated day of a
+// repeating task moves alone), and the refresh after the task menu set a
 // duration or a progress.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
@@ -36,11 +37,26 @@
         && row.sibling(row.row(), col(TaskColumn::RepeatSuperUID)).data(Qt::DisplayRole).toString().isEmpty();
 }
 
+// The task model a row belongs to (a board panel has its own); null for an
+// invalid row.
+ActionModel *modelOf(const QModelIndex &row)
+{
+    return qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(row.model()));
+}
+
+// Puts every change a stored command recorded on the undo list.
+void announceUndo(AIActionDockWidget *dock, const TaskCommandResult &result)
+{
+    for (const TaskUndoRecord &u : result.undo)
+        emit dock->undoableActionTriggered(
+            new UndoRedoObject(u.kind, u.uid, u.field, u.oldValue, u.newValue, dock, QVariant()));
+}
+
 // Writes the review date of the row through its own model (a board panel has
 // its own); the task's uid and its stored text before, and whether it was stored.
 bool writeReviewDate(const QModelIndex &index, const QDateTime &date, QString *uid, QString *oldValue)
 {
-    auto *model = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(index.model()));
+    ActionModel *model = modelOf(index);
     if (!index.isValid() || !model)
         return false;
     *uid = index.sibling(index.row(), col(TaskColumn::UID)).data(Qt::DisplayRole).toString();
@@ -77,7 +93,7 @@
         // first, and that day moves; the series keeps its date.
         if (isGeneratedOccurrence(row) && !map->makeEditable(row))
             continue;
-        auto *model = qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(row.model()));
+        ActionModel *model = modelOf(row);
         if (!model)
             continue;
         if (tasks.isEmpty() || tasks.last().first != model)
@@ -99,9 +115,7 @@
     if (stored) {
         for (const auto &r : qAsConst(results)) {
             r.first->applyCommandResult(r.second);
-            for (const TaskUndoRecord &u : r.second.undo)
-                emit undoableActionTriggered(
-                    new UndoRedoObject(u.kind, u.uid, u.field, u.oldValue, u.newValue, this, QVariant()));
+            announceUndo(this, r.second);
         }
     } else {
         // Nothing was stored: the rows show the file again.
@@ -117,6 +131,37 @@
 
 void AIActionDockWidget::updateReviewDate(QModelIndex index, QDateTime newReviewDT, bool createUndoObject)
 {
+    // A generated day of a repeating task is stored as a task of its own
+    // first, and that day moves; the series keeps its date.
+    if (index.isValid() && isGeneratedOccurrence(index)) {
+        AIActionMapWidget *map = _mapWidget;
+        // Storing the day may move rows.
+        const QPersistentModelIndex row(index.sibling(index.row(), 0));
+        map->prepareModelChange();
+        // The two writes do not redraw one by one; the work area is rebuilt once.
+        map->disableAutoReload();
+        // An edit just committed may have stored the day already.
+        const bool editable = !isGeneratedOccurrence(row) || map->makeEditable(row);
+        ActionModel *model = editable ? modelOf(row) : nullptr;
+        if (model) {
+            const QString uid = row.sibling(row.row(), col(TaskColumn::UID)).data(Qt::DisplayRole).toString();
+            const TaskCommandResult result = TaskCommands(model).reschedule({uid}, newReviewDT);
+            if (result.ok) {
+                model->applyCommandResult(result);
+                if (createUndoObject)
+                    announceUndo(this, result);
+            } else {
+                // The date was not stored: the rows show the file again.
+                model->refreshItems();
+            }
+        }
+        map->enableAutoReload();
+        if (_currentSelectionUID == SpecialList::NextSteps)
+            map->reloadCalendarBar();
+        QTimer::singleShot(10, map, qOverload<>(&AIActionMapWidget::reload));
+        emit itemDateChanged();
+        return;
+    }
     QString uid;
     QString oldValue;
     const bool stored = writeReviewDate(index, newReviewDT, &uid, &oldValue);
